A big stroke such as an import gets extra time on top of the call limit when it is first submitted. The same stroke gets only the bare limit when it goes out later from the waiting strokes, so it can be cut off there, possibly on each attempt. Give waiting strokes time in proportion to their size. With big strokes waiting, noticing a dead server may take correspondingly longer.

take() works out an allowance from the stroke's size: cells divided by 64 plus items divided by 8 gives a block count, and a fifth of that count in milliseconds is passed to guarded() as `extra`. commitWaiting() passes `{}` instead, so session.commitWaiting() runs under the call limit alone, which is 4000 ms by default. The strokes it sends can be just as big, because a stroke whose submission ends as StrokeOutcome::Waiting is sent here later. If an upload needs longer than the limit, the link counts as lost and the stroke keeps waiting. The next attempt then gets the same short limit, so on a slow line such a stroke may never go out.

The formula belongs in one place, so I move it into a helper that both paths use, and take() keeps exactly the value it computes today. For the waiting strokes I need their sizes. The worker holds only their ids in `m_waitingIds`, and the session offers only their count. The journal does hold every waiting stroke, including those left by an earlier session, and StrokeJournal::read() returns them whole. Remembering sizes in take() would miss the strokes of an earlier session and would need another member. A larger fixed limit would delay noticing a dead server even when only small strokes wait.

I add up the allowances rather than take the largest, because one call sends all the waiting strokes. Blocks put into the copy probably renew the limit during the call, but I do not want to rely on that happening between two uploads. The cost is that a server stopped dead during such a call is noticed later, by the summed allowance. The journal may also hold a stroke that the editor has written but the worker has not yet taken, which only makes the allowance a little longer. The read happens after the early return for no waiting strokes or no link, so the usual beat does no disk work for it. If read() throws, the allowance is zero and the call goes ahead as it does today, since the session keeps its waiting strokes in memory.

Take a waiting stroke of 2,560,000 cells and no items. That is 40,000 blocks, hence 8000 ms. Under the present lines its first submission gets 12,000 ms with the default limit, but sending it from the waiting strokes gets 4000 ms. Under the new lines both get 12,000 ms when it waits alone. A stroke of 100 cells counts as one block, and integer division makes its allowance 0, so ordinary edits keep the plain limit.

A test should use a short call limit and a connection slowed enough that a big stroke outlasts it, let the stroke wait, and check that it is committed after the reconnect without the link dropping again. A second test should check that, with only small strokes waiting, a silent server is still noticed within the plain call limit. I still have to check that read() is safe while the editor's thread adds a stroke; the journal's contract that each call is whole for the other thread suggests that it is.

@@ -21,6 +21,26 @@
 // Leaving the list of builders on closing is worth this long at most: the others stop
 // listing an editor that stopped announcing itself after a few seconds anyway.
 constexpr std::chrono::milliseconds kLeaveLimit{1000};
+
+// What a call that sends `stroke` gets beyond the call limit: a big stroke (an import) takes
+// about a second per megabyte it sends.
+std::chrono::milliseconds sendingTime(const Stroke& stroke) {
+    const std::size_t blocks = stroke.cells.size() / 64 + stroke.items.size() / 8;
+    return std::chrono::milliseconds(blocks / 5);
+}
+
+// The same for all the strokes `journal` holds, which one call sends one after another.
+std::chrono::milliseconds sendingTime(StrokeJournal& journal) {
+    std::chrono::milliseconds total{0};
+    try {
+        for (const Stroke& stroke : journal.read())
+            total += sendingTime(stroke);
+    } catch (const std::exception&) {
+        // A file that cannot be read now: the session has its strokes in memory and sends
+        // them all the same, under the plain call limit.
+    }
+    return total;
+}
 
 } // namespace
 
@@ -369,9 +389,7 @@
     taken.kind = WorkerEvent::Kind::Taken;
     taken.stroke = stroke.id;
     post(std::move(taken));
-    // A big stroke (an import) gets more time: about a second per megabyte it sends.
-    const std::size_t blocks = stroke.cells.size() / 64 + stroke.items.size() / 8;
-    const auto extra = std::chrono::milliseconds(blocks / 5);
+    const auto extra = sendingTime(stroke);
     SubmitReport report;
     report.outcome = StrokeOutcome::Waiting;
     try {
@@ -399,9 +417,11 @@
     ShareSession& session = m_share->session;
     if (session.waitingCount() == 0 || !linkUp())
         return;
+    // A big stroke needs its time here as much as when it was handed over.
+    const auto extra = sendingTime(m_journal);
     std::vector<SubmitReport> reports;
     try {
-        guarded(session.connection().socket(), {},
+        guarded(session.connection().socket(), extra,
                 [&] { reports = session.commitWaiting(*m_copy); });
     } catch (const std::exception& error) {
         WorkerEvent failed;
